When a save fails while the finished copies are being renamed into place, the cause shown to the user only names the rename that failed. It is silent about older files that were already replaced, and about copies that could not be taken back. A failed save can also leave temporary files in the target folder without a word. After a failed rename, the cause should also say which targets could not be restored and why. After a failed save, it should name any temporary file that could not be removed. Otherwise users assume their folder is unchanged.

The placing loop in saveCopies calls putInPlace for each target. When one call throws a SaveFailure, the loop walks back over the earlier indices, calls takeBack for each of them and rethrows the same failure. The cause the user reads is therefore the text of the one rename that went wrong. A reader of that text will assume that the rest was undone.

That assumption is not always right, and the code knows it. The enum Placed has a value Overwritten, whose own comment says that such a copy cannot be taken back, and takeBack does nothing for it. For New it calls unlink, and for Exchanged it calls renameat2 with RENAME_EXCHANGE, but it ignores both results. So there are three ways to end with a changed target after a failed save, and none of them reaches outcome.cause.

The destructor of Temporaries has a similar blind spot. It unlinks whatever still stands under the temporary names and drops the result. By the time it runs, the outcome has been filled in, so a file that stays behind cannot be mentioned. A later run does clear stale files with the temporary prefix for its own user, but only if there is such a run, and until then an unexplained hidden file sits in the folder.

The cause string is the right channel for this. The outcome already carries it for a failed save, so I can extend it without a new field, and no header has to change. When everything is restored and removed, the appended text is empty and the cause reads exactly as it does today. I append with a semicolon, so the original failure stays first and the consequences follow it.

For takeBack I return the system's error number, or 0, and build the text in a separate function, remainsText. The obvious alternative is to let takeBack return the text directly. I prefer not to, because building strings allocates memory, and an allocation failure halfway through the rollback would leave the remaining copies in place. With plain numbers in an array, the whole rollback finishes first and only then is any text made. It also lets me report the targets in ascending order, although they are taken back in descending order.

The two error cases need slightly different treatment. If the unlink of a New copy fails with ENOENT, somebody else has already removed it, the name is free again, and there is nothing to report. If the exchange for an Exchanged copy fails with ENOENT, the older file has not returned to its name, so that error must be reported. Overwritten is no system error at all, so takeBack returns 0 for it and remainsText recognises it by the Placed value instead.

Take a save where the third rename fails, so i is 2, and putInPlace throws with the text: cannot rename a copy to "/data/a.hrd": Operation not permitted. Suppose placed[0] is Overwritten for /data/a.mtx and placed[1] is New for /data/a.pct. Today a.pct is removed, a.mtx keeps the new contents, and the cause is only that text. With the change the same text is followed by: ; the older file "/data/a.mtx" is already replaced and cannot be put back. Nothing is added for a.pct, since its unlink succeeds.

Now let placed[0] be Exchanged and let the exchange back fail with EIO. Today the result is ignored and the cause again mentions only a.hrd. With the change errors[0] is EIO, and the cause goes on with: ; cannot put back the older file "/data/a.mtx", then a colon and the system's text for EIO. I am assuming here that failureText joins its first argument, the quoted path and the system's text, which is how its callers use it.

For the temporary files I give Temporaries a method removeNow, which both outer handlers call while they set outcome.cause. It clears each path once it has dealt with it, so the destructor that runs afterwards does not try the same names again. ENOENT is silent here too, because a file that is gone leaves nothing behind. The destructor stays as it is: it still serves the successful save, and it should not build strings that nobody can read. In the std::exception handler the appended text goes outside the shownText call, because the path in it is probably escaped already.

One consequence deserves an honest mention. If an older file cannot be exchanged back, it still stands under the temporary name, and removeNow deletes it just as the destructor does now. Keeping it would be a change of behaviour rather than of diagnostics, and a later run would probably sweep it away because of its prefix. I leave that decision alone; the message at least says that the older file was not put back. The inner handler also keeps catching SaveFailure only, so other exceptions trigger no rollback, as today.

The loop now throws a new SaveFailure instead of rethrowing, so I pass failure.sourceMissing() on. At this stage it is most likely always false, but dropping it would silently tie the handler to that assumption.

A test should first pin the quiet case: a rename that fails with full restoration gives the unchanged cause with no semicolon part. Beyond that, it needs a file system without name exchange, or replaced system calls, to reach Overwritten with a later failure, a failing exchange back, and a failing unlink of a temporary file. For each of them the cause should start with the original text and name the affected path once. With two unrestored targets, the order should follow the order of the copies.

@@ -76,6 +76,21 @@
         for (const fs::path& path : paths) {
             if (!path.empty()) ::unlink(path.c_str());
         }
+    }
+
+    /// Removes them now, after a failure. Returns a text to append to its cause that names
+    /// each file that could not be removed; empty when none stays behind.
+    std::string removeNow() {
+        std::string text;
+        for (fs::path& path : paths) {
+            if (path.empty()) continue;
+            // ENOENT: somebody else removed it, so nothing stays behind.
+            if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+                text += "; " + failureText("cannot remove the temporary file ", path, errno);
+            }
+            path.clear();
+        }
+        return text;
     }
 };
 
@@ -175,7 +190,7 @@
     NotYet,
     New,         ///< the name was free: taken back by removing it
     Exchanged,   ///< the older file now stands under the temporary name: exchanged back
-    Overwritten  ///< replaced where names cannot be exchanged: cannot be taken back
+    Overwritten  ///< replaced where names cannot be exchanged: cannot be taken back, only reported
 };
 
 bool exchangeUnsupported(int error) { return error == EINVAL || error == ENOSYS || error == ENOTSUP; }
@@ -207,11 +222,28 @@
     return existed ? Placed::Overwritten : Placed::New;
 }
 
-void takeBack(Placed placed, const fs::path& temporary, const fs::path& target) {
-    if (placed == Placed::New) ::unlink(target.c_str());
-    if (placed == Placed::Exchanged) {
-        ::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE);
-    }
+/// Gives `target` back what it held before its copy came; the system's error number, or 0.
+/// An overwritten file is beyond help and no system error: remainsText tells of it.
+int takeBack(Placed placed, const fs::path& temporary, const fs::path& target) {
+    if (placed == Placed::New && ::unlink(target.c_str()) != 0) {
+        return errno == ENOENT ? 0 : errno;  // ENOENT: the name is free again already
+    }
+    if (placed == Placed::Exchanged &&
+        ::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE) != 0) {
+        return errno;
+    }
+    return 0;
+}
+
+/// What a failed save leaves changed at `target`, where takeBack returned `error`: a text
+/// to append to the cause, empty when the target is as it was before.
+std::string remainsText(Placed placed, int error, const fs::path& target) {
+    if (placed == Placed::Overwritten) {
+        return "; the older file " + shownPath(target) + " is already replaced and cannot be put back";
+    }
+    if (error == 0) return {};
+    if (placed == Placed::New) return "; " + failureText("cannot remove the new copy ", target, error);
+    return "; " + failureText("cannot put back the older file ", target, error);
 }
 
 }  // namespace
@@ -256,17 +288,23 @@
         for (std::size_t i = 0; i < targets.size(); ++i) {
             try {
                 placed[i] = putInPlace(temporaries.paths[i], targets[i]);
-            } catch (const SaveFailure&) {
-                for (std::size_t j = i; j-- > 0;) takeBack(placed[j], temporaries.paths[j], targets[j]);
-                throw;
+            } catch (const SaveFailure& failure) {
+                // All copies are taken back before any text is made: making a text can fail.
+                std::array<int, 4> errors{};
+                for (std::size_t j = i; j-- > 0;) {
+                    errors[j] = takeBack(placed[j], temporaries.paths[j], targets[j]);
+                }
+                std::string cause = failure.what();
+                for (std::size_t j = 0; j < i; ++j) cause += remainsText(placed[j], errors[j], targets[j]);
+                throw SaveFailure(cause, failure.sourceMissing());
             }
         }
     } catch (const SaveFailure& failure) {
-        outcome.cause = failure.what();
+        outcome.cause = failure.what() + temporaries.removeNow();
         outcome.sourceMissing = failure.sourceMissing();
         return outcome;
     } catch (const std::exception& failure) {  // the results folder could not be listed
-        outcome.cause = analysis::shownText(failure.what());
+        outcome.cause = analysis::shownText(failure.what()) + temporaries.removeNow();
         return outcome;
     }
     // The copies are in place; making their names durable is worth a try, and a folder
